A window can be maximised in one direction alone, for example to the full height of the screen at its own width. When such a window is hidden and prepared for being shown again in a state that is not maximised, its `_NET_WM_STATE` loses that direction, because `Qt::WindowMaximized` stands for both directions at once.

Please keep a one-direction maximise through hiding and showing, also where full screen is wanted. Where the property still carries it once the window is on the screen, the window manager should be asked for it again. A window maximised in both directions and wanted normal must still come back normal.

`WriteShownState` rebuilds `_NET_WM_STATE` for a hidden window. It reads the present atoms, skips `a.hidden`, `a.vert`, `a.horz` and `a.full`, and then adds what `states` names: `a.vert` and `a.horz` together for `Qt::WindowMaximized`, and `a.full` for `Qt::WindowFullScreen`. This assumes that `states` can describe everything that was skipped. It cannot, because X11 has one atom per direction while Qt has a single flag for the pair.

Take a window whose property holds the "above" atom and `a.vert`, prepared with no states set. The present loop keeps "above" and skips `a.vert`, neither flag puts anything back, and the property ends up with "above" alone. The vertical maximise is lost although the caller has no way to ask for it. Under the new lines the same input gives "above" and `a.vert`. With `Qt::WindowFullScreen` set, the present result is "above" and `a.full`, and the new one is "above", `a.vert` and `a.full`, so the window manager still has the direction for when full screen ends.

The simplest idea would be to stop skipping `a.vert` and `a.horz` in the loop. That is wrong for a window that was maximised in both directions and is now wanted normal: it would come back maximised. It would also write both atoms twice when `Qt::WindowMaximized` is set. The useful distinction is between exactly one direction and both, so I put it into a small helper, `OneWayMaximised`, which returns the single atom, or 0 when both or neither are present. The loop keeps skipping the same four atoms, and the one direction is put back explicitly.

An explicit `Qt::WindowMaximized` has to win. If the property holds `a.horz` alone and the caller wants the window maximised, the result must be both directions, as it is today. Placing the new case in an `else if` after the maximised one gives that. The helper needs the old atoms as a whole, so `WriteShownState` now stores the result of `ReadState` in a variable before looping over it, and the property is still read once there.

`AskForShownState` has the matching weakness. Its comment explains that the property may still hold what this program wrote before the show, and that the window manager's answer can come without the state. A one-direction maximise can be dropped in the same way, yet only the two Qt flags lead to a request at present. The new branch reads the property and, if it carries exactly one direction and `Qt::WindowMaximized` is not set, asks for that direction with 0 as the second atom, the same form the full-screen request uses.

This request differs from the others in that it depends on the property, since `states` cannot carry the information. If the window manager has already answered without the direction, there is nothing left to ask from, and the function behaves as it does now. If the property is already the window manager's own answer, the request adds a state the window has, which changes nothing. The opening words of the existing comment would no longer hold for every request, so I limit them to what `states` names.

One result can differ for a caller: `AskForShownState` may now return true for a visible window when neither flag is set, provided the property holds one direction. That still means that it asked. The restore code calls it without using the result, and it passes its kept states to `PrepareHiddenWindow` in the hidden case, so neither call has to change. Whether Qt leaves the extra atom alone when it maps the window probably depends on its version and still has to be checked on a running window manager.

A test should write the property on a created but hidden window and read it back after `PrepareHiddenWindow`. With no states set, `a.vert` alone and `a.horz` alone must each survive, while both together must disappear. With `Qt::WindowMaximized` set, one direction must become both. With `Qt::WindowFullScreen` set, one direction must remain beside `a.full`.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 // Before the X11 headers, whose macros (None and the like) Qt's headers do not survive.
@@ -35,6 +36,15 @@
           full(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)) {}
 };
 
+// The direction of a window maximised in one direction only; 0 where it is maximised in
+// both or in neither. Qt::WindowMaximized stands for the two together and cannot say this.
+Atom OneWayMaximised(const std::vector<Atom>& atoms, const StateAtoms& a) {
+    const bool vert = std::find(atoms.begin(), atoms.end(), a.vert) != atoms.end();
+    const bool horz = std::find(atoms.begin(), atoms.end(), a.horz) != atoms.end();
+    if (vert == horz) return 0;
+    return vert ? a.vert : a.horz;
+}
+
 std::vector<Atom> ReadState(Display* display, Window id, const StateAtoms& a) {
     std::vector<Atom> atoms;
     Atom type = 0;
@@ -51,13 +61,19 @@
 }
 
 // The window's _NET_WM_STATE, without the states that say how it is shown, with those of
-// `states` instead; other states (above, sticky and the like) are kept.
+// `states` instead; other states (above, sticky and the like) are kept. So is a maximise in
+// one direction, which `states` cannot name, unless the window is to be maximised in both.
 void WriteShownState(Display* display, Window id, Qt::WindowStates states) {
     const StateAtoms a(display);
+    const std::vector<Atom> before = ReadState(display, id, a);
     std::vector<Atom> atoms;
-    for (Atom old : ReadState(display, id, a))
+    for (Atom old : before)
         if (old != a.hidden && old != a.vert && old != a.horz && old != a.full) atoms.push_back(old);
-    if (states & Qt::WindowMaximized) atoms.insert(atoms.end(), {a.vert, a.horz});
+    if (states & Qt::WindowMaximized) {
+        atoms.insert(atoms.end(), {a.vert, a.horz});
+    } else if (const Atom oneWay = OneWayMaximised(before, a)) {
+        atoms.push_back(oneWay);
+    }
     if (states & Qt::WindowFullScreen) atoms.push_back(a.full);
     XChangeProperty(display, id, a.netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -94,13 +110,19 @@
     if (!display || !window || !window->isVisible()) return false;
     const Window id = static_cast<Window>(window->winId());
     const StateAtoms a(display);
-    // Asked whatever the property says now: at the first exposure it may still hold what
+    // What `states` names is asked for whatever the property says now: at the first
+    // exposure it may still hold what
     // this program wrote before the show, not yet the window manager's own answer, which
     // can come without the state (the window then sits at the maximised size, not
     // maximised). Adding a state the window has changes nothing.
     bool asked = false;
     if (states & Qt::WindowMaximized) {
         AskToAdd(display, id, a.netState, a.vert, a.horz);
+        asked = true;
+    } else if (const Atom oneWay = OneWayMaximised(ReadState(display, id, a), a)) {
+        // Only the property can tell of this one: it is there from before the show, and may
+        // yet be dropped, or it is the window manager's answer, and asking changes nothing.
+        AskToAdd(display, id, a.netState, oneWay, 0);
         asked = true;
     }
     if (states & Qt::WindowFullScreen) {
